When the game loop claims a draw by threefold repetition, the fifty-move rule or insufficient material, or finds itself stalemated, it announces the draw but leaves the recorded PGN result untouched. A game saved afterwards therefore does not show how it ended, although mates and agreed draws are recorded. These draws should also be recorded as 1/2-1/2. If the opponent plays on after one, or a new game starts, the earlier result text should come back, unless a different result has been recorded since. Announcements, result lines and their order must stay as they are.

The present code has two ways of ending a game, and only one of them reaches the record. PrintResult prints a line and copies its second argument into pgn_result, and the mate results and the agreed draw go through it. ClaimDraws prints its claims and collects lines for xboard, but it does not write pgn_result. The stalemate branch of PlayEngineMove only prints as well, both under xboard and at the console.

Take a game under xboard where pgn_result holds "*" and the engine's move repeats the position for the third time. Today ClaimDraws puts "1/2-1/2 {Drawn by 3-fold repetition}" into results, SendClaims sends it after the move, and pgn_result still holds "*". The interface has been told that the game is drawn, while the engine's own record says that it is unfinished. With the new lines the same position gives the same protocol line, and pgn_result holds "1/2-1/2".

The simplest remedy would be to replace the prints in ClaimDraws with calls to PrintResult. That does not work, because PrintResult prints its line at once with DISPLAY_ALWAYS. The claims on the engine's own move have to wait until the move has been sent, and the console must not start to show protocol lines. So I separate recording from printing: RecordResult writes a lasting result, and PrintResult becomes a print followed by RecordResult.

A claimed draw also differs from a mate, because the game can go on after it. The comment in PlayEngineMove says that at the console the game simply goes on after an offer, and nothing in ClaimDraws stops the game after a claim either. If I only wrote "1/2-1/2", a repetition that the opponent ignores would mark a later unfinished game as drawn. A draw by the rules therefore needs a record that can be taken back, and that is what RecordDraw and WithdrawDraw provide.

RecordDraw saves the text that pgn_result held before, in result_before_draw, and sets draw_stands. I save the old text instead of assuming "*", because the tag may hold something else and this function has no reason to decide what an empty result looks like. If a draw already stands, RecordDraw keeps the first saved text. Otherwise a second claim would save "1/2-1/2" as the earlier text, and the withdrawal would restore the draw itself.

The choice of who withdraws the draw matters most. My first thought was to withdraw it whenever any move is made, the engine's included. But after a claim on the opponent's move the engine normally still answers, so its reply would erase the claim within the same turn, and a game saved at that point would lack the result again. The opponent's next move is the real sign that the claim was ignored. So MoveStep calls WithdrawDraw just before it records and makes that move, and the claims for the new position follow afterwards.

For example, let pgn_result hold "*" and let the opponent's move complete a repetition. MoveStep makes the move, ClaimDraws claims, and the result becomes "1/2-1/2". The engine's reply leaves it there if it brings no result of its own. If the opponent then plays a move that reaches a new position, WithdrawDraw restores "*" and ClaimDraws finds nothing to record. If no mate is possible on the board, the claim is made again after that move, and the result is "1/2-1/2" once more.

An agreed draw must outlast this. A claim on the opponent's move may stand when AnswerDrawOffer accepts an offer in the next call of PlayEngineMove. RecordResult clears draw_stands, so the agreement replaces the claim and a later withdrawal does not touch it. If the engine's move then makes a claim of its own, RecordDraw saves the agreed "1/2-1/2" as the earlier text, and taking the claim back leaves the agreement in place. The branch that sends "offer draw" writes pgn_result directly today, so it has to use RecordResult too.

Other code can write the result as well. ResignOrDraw runs after the claims on the engine's move are found, and it probably stores a resignation in pgn_result itself. That is why the claim is recorded where it is found and not where its line is sent: a resignation that follows then overrides the draw. WithdrawDraw compares pgn_result with "1/2-1/2" before it restores anything, so a different result written in the meantime survives. If some command writes the same draw text over a standing claim, the two cannot be told apart, and I accept that.

I record the stalemate through RecordDraw as well. If the user takes moves back and plays a different line, a lasting result would be wrong, and the opponent's next move now removes it. Between the take-back and that move the draw still stands in the record, which is a short interval I can live with. The mate results keep their present behaviour, since they already go through PrintResult. The branch for having no move becomes EndWithoutMove, so that both endings of that kind stand together.

ClaimDraws needs reshaping in any case. It returns a count, fills an array that its caller supplies, and reports through two further pointers, and its three claims repeat the same print with different words. A DrawRule holds the words of a claim beside its xboard line, AddClaim prints and records it, and DrawClaims carries the claimed rules and the material offer back. The value pointer stays, because a claim by repetition or by the fifty-move rule must still change the value that the caller goes on with.

The texts do not change. "I claim a draw " followed by "by the 50 move rule" and the suffix " after my move" gives the same sentence as the old format string, and the xboard lines are copied as they are. The old code added a line to results only under xboard, whereas now SendClaims returns early when xboard is off, so the console still gets none. The material offer is still made before the engine's move and only under xboard, when engine_draw_offer is not set.

A new game must not inherit a draw claimed in the last one, so NewGame calls WithdrawDraw along with the other resets of the game state. I do not force pgn_result to a fixed text there, because that would also change what happens to mates and to tags the user has set, which is a separate question. SetGameDefaults clears both new variables, so that a test starting from the defaults does not see a draw left by an earlier one.

A test should set pgn_result to a known text and check it after each of the three claims and after a stalemate, with xboard on and off. It should then play another opponent's move and expect the known text back, and do the same with NewGame(0). Two more cases are worth pinning down: an agreed draw that follows a claim must survive the opponent's next move, and a different result written over a claim must survive it too. The output should also be compared, because the result line has to stay behind the engine's move. PlayEngineMove keeps its signature, so the existing unit tests and the fuzz code can go on calling it as they do.

@@ -71,6 +71,11 @@
 static constexpr int HISTORY_WHOLE = 1 << 30;
 static int history_lost_slot = HISTORY_WHOLE;
 static char history_failure_said[FILE_NAME_SIZE];
+// Set while pgn_result holds a draw by the rules (a claim or a stalemate),
+// with the text that the draw replaced: the opponent may play on after a
+// claim, and the game then has its earlier result text again.
+static bool draw_stands;
+static char result_before_draw[sizeof(pgn_result)];
 
 int drawscore;
 int accept_draws;
@@ -131,6 +136,8 @@
   history_replay_lost = 0;
   history_lost_slot = HISTORY_WHOLE;
   history_failure_said[0] = 0;
+  draw_stands = false;
+  result_before_draw[0] = 0;
   drawscore = 1;
   accept_draws = 1;
   offer_draws = 1;
@@ -215,9 +222,35 @@
   MakeMoveRoot(tree, move, side);
 }
 
+static constexpr char DRAW_RESULT[] = "1/2-1/2";
+
+// Records a result that lasts whatever moves follow it (a mate, an agreed
+// draw); a draw by the rules that stood gives way to it.
+static void RecordResult(const char *result) {
+  draw_stands = false;
+  snprintf(pgn_result, sizeof(pgn_result), "%s", result);
+}
+
+// Records a draw by the rules, which stands until the opponent plays on.
+// A second one before that keeps the text that the first one replaced.
+static void RecordDraw() {
+  if (!draw_stands) snprintf(result_before_draw, sizeof(result_before_draw), "%s", pgn_result);
+  draw_stands = true;
+  snprintf(pgn_result, sizeof(pgn_result), "%s", DRAW_RESULT);
+}
+
+// Takes back a draw by the rules when the game goes on or a new one starts.
+// A different result written over it meanwhile (a resignation) stays.
+static void WithdrawDraw() {
+  if (!draw_stands) return;
+  draw_stands = false;
+  if (!strcmp(pgn_result, DRAW_RESULT))
+    snprintf(pgn_result, sizeof(pgn_result), "%s", result_before_draw);
+}
+
 static void PrintResult(const char *line, const char *result) {
   Print(DISPLAY_ALWAYS, "%s", line);
-  snprintf(pgn_result, sizeof(pgn_result), "%s", result);
+  RecordResult(result);
 }
 
 // 1 when no sequence of legal moves can mate, whatever the men's places:
@@ -234,49 +267,64 @@
   return !knights && (!(bishops & dark_squares) || !(bishops & ~dark_squares));
 }
 
+// A rule that the engine claims a draw by: its words in the claim, and the
+// result line for xboard.
+struct DrawRule {
+  const char *reason;
+  const char *result_line;
+};
+static constexpr DrawRule RULE_REPETITION = {"by 3-fold repetition",
+                                             "1/2-1/2 {Drawn by 3-fold repetition}\n"};
+static constexpr DrawRule RULE_FIFTY_MOVES = {"by the 50 move rule",
+                                              "1/2-1/2 {Drawn by 50-move rule}\n"};
+static constexpr DrawRule RULE_MATERIAL = {"due to insufficient material",
+                                           "1/2-1/2 {Insufficient material}\n"};
+
+// What ClaimDraws found in one position.
+struct DrawClaims {
+  const DrawRule *rules[2] = {};  // repetition or fifty moves first, then material
+  int count = 0;
+  bool offer = false;  // the material is drawn, but a mate is not impossible
+};
+
+// Says the claim and records the draw; the line for xboard waits for
+// SendClaims.
+static void AddClaim(DrawClaims *claims, const DrawRule &rule, const char *suffix) {
+  const char *reverse = Reverse();
+  const char *normal = Normal();
+  Print(DISPLAY_GENERAL, "%sI claim a draw %s%s.%s\n", reverse, rule.reason, suffix, normal);
+  claims->rules[claims->count++] = &rule;
+  RecordDraw();
+}
+
 // The draw claims after a move: by repetition or the fifty-move rule at ply
-// for the side now to move, then by material, where no mate is possible;
-// *offer is set where the material is drawn but a mate is not impossible.
-// after_move selects the wording of the claims made after the engine's own
-// move. The result lines for xboard go to results (at most two); the
-// caller sends them when the position they claim is on the interface's
-// board.
-static int ClaimDraws(SearchTree *tree, int ply, int side, int after_move, int *value,
-                      const char *results[2], int *offer) {
+// for the side now to move (*value is then the draw score), then by
+// material, where no mate is possible. after_move selects the wording of
+// the claims made after the engine's own move. The caller sends the result
+// lines when the position they claim is on the interface's board.
+static DrawClaims ClaimDraws(SearchTree *tree, int ply, int side, int after_move, int *value) {
   const char *suffix = after_move ? " after my move" : "";
-  int count = 0;
+  DrawClaims claims;
   const int repetition = RepetitionDraw(tree, ply, side);
   if (repetition != NO_DRAW_CLAIM) {
-    const char *reverse = Reverse();
-    const char *normal = Normal();
-    if (repetition == DRAW_BY_REPETITION)
-      Print(DISPLAY_GENERAL, "%sI claim a draw by 3-fold repetition%s.%s\n", reverse, suffix,
-            normal);
-    else
-      Print(DISPLAY_GENERAL, "%sI claim a draw by the 50 move rule%s.%s\n", reverse, suffix,
-            normal);
+    AddClaim(&claims, repetition == DRAW_BY_REPETITION ? RULE_REPETITION : RULE_FIFTY_MOVES,
+             suffix);
     *value = shared->draw_score[wtm];
-    if (xboard)
-      results[count++] = repetition == DRAW_BY_REPETITION ? "1/2-1/2 {Drawn by 3-fold repetition}\n"
-                                                          : "1/2-1/2 {Drawn by 50-move rule}\n";
   }
   // A position where no mate is possible is drawn by the rules, whatever the
   // last search said of it (the first move after a set-up has no value yet).
-  *offer = 0;
-  if (MateImpossible(tree->position)) {
-    const char *reverse = Reverse();
-    const char *normal = Normal();
-    Print(DISPLAY_GENERAL, "%sI claim a draw due to insufficient material%s.%s\n", reverse, suffix,
-          normal);
-    if (xboard) results[count++] = "1/2-1/2 {Insufficient material}\n";
-  } else if (Drawn(tree, engine_move_value) == 2) {
-    *offer = 1;
-  }
-  return count;
-}
-
-static void SendClaims(const char *const results[2], int count) {
-  for (int i = 0; i < count; i++) Print(DISPLAY_ALWAYS, "%s", results[i]);
+  if (MateImpossible(tree->position))
+    AddClaim(&claims, RULE_MATERIAL, suffix);
+  else
+    claims.offer = Drawn(tree, engine_move_value) == 2;
+  return claims;
+}
+
+// The result lines of the claims, which only xboard reads.
+static void SendClaims(const DrawClaims &claims) {
+  if (!xboard) return;
+  for (int i = 0; i < claims.count; i++)
+    Print(DISPLAY_ALWAYS, "%s", claims.rules[i]->result_line);
 }
 
 // The opponent's draw offer, answered after the engine's search.
@@ -290,7 +338,7 @@
       // The interface ends the game when both sides offer; a claim of our
       // own would be judged before it has seen the agreement.
       Print(DISPLAY_ALWAYS, "offer draw\n");
-      snprintf(pgn_result, sizeof(pgn_result), "1/2-1/2");
+      RecordResult(DRAW_RESULT);
       return;
     }
     if (xboard) {
@@ -300,7 +348,7 @@
       RingAlarm();
       Speak(" Drawaccept");
     }
-    PrintResult("1/2-1/2 {Draw agreed}\n", "1/2-1/2");
+    PrintResult("1/2-1/2 {Draw agreed}\n", DRAW_RESULT);
   } else if (xboard) {
     Print(DISPLAY_ALWAYS, "tellics decline\n");
     Print(DISPLAY_GENERAL, "Decline\n");
@@ -418,6 +466,37 @@
   shared->thinking = 0;
 }
 
+// The engine has no move: it is mated or stalemated, and the game is over.
+static void EndWithoutMove(SearchTree *tree, int value) {
+  game_over = 1;
+  if (value == -(MATE - 1)) {
+    PrintResult(wtm ? "0-1 {Black mates}\n" : "1-0 {White mates}\n", wtm ? "0-1" : "1-0");
+    Speak(" Checkmate");
+  } else {
+    RecordDraw();
+    if (xboard) {
+      Print(DISPLAY_ALWAYS, "1/2-1/2 {stalemate}\n");
+    } else {
+      PrintDirect("%s", Reverse());
+      Print(DISPLAY_GENERAL, "stalemate\n");
+      Speak(" Stalemate");
+      PrintDirect("%s", Normal());
+    }
+  }
+  DropEnPassant(tree);
+  FinishEngineTurn(tree, value);
+}
+
+// The claims that the engine's move makes, found on a scratch ply: the move
+// itself is sent and made later.
+static DrawClaims ClaimEngineMove(SearchTree *tree, int engine_move, int *value) {
+  tree->status[SCRATCH_PLY] = tree->status[0];
+  MakeMove(tree, SCRATCH_PLY, engine_move, wtm);
+  const DrawClaims claims = ClaimDraws(tree, SCRATCH_PLY + 1, Flip(wtm), 1, value);
+  UnmakeMove(tree, SCRATCH_PLY, engine_move, wtm);
+  return claims;
+}
+
 void PlayEngineMove(SearchTree *tree, int value) {
   // 7. The opponent's draw offer.
   if (opponent_draw_offer) AnswerDrawOffer(value);
@@ -428,20 +507,7 @@
   shared->thinking = 0;
   // 9. No move: the engine is mated or stalemated.
   if (last_pv.pathl == 0 || last_pv.path[1] == 0) {
-    game_over = 1;
-    if (value == -(MATE - 1)) {
-      PrintResult(wtm ? "0-1 {Black mates}\n" : "1-0 {White mates}\n", wtm ? "0-1" : "1-0");
-      Speak(" Checkmate");
-    } else if (xboard) {
-      Print(DISPLAY_ALWAYS, "1/2-1/2 {stalemate}\n");
-    } else {
-      PrintDirect("%s", Reverse());
-      Print(DISPLAY_GENERAL, "stalemate\n");
-      Speak(" Stalemate");
-      PrintDirect("%s", Normal());
-    }
-    DropEnPassant(tree);
-    FinishEngineTurn(tree, value);
+    EndWithoutMove(tree, value);
     return;
   }
   // 10. The engine's move.
@@ -457,23 +523,17 @@
     Kibitz(KIBITZ_MATE, wtm, 0, 0, -n, tree->nodes_searched, 0, " ");
   }
   // b. Claims the engine's move makes.
-  tree->status[SCRATCH_PLY] = tree->status[0];
-  MakeMove(tree, SCRATCH_PLY, engine_move, wtm);
-  const char *claims[2];
-  int material_offer;
-  const int claim_count =
-      ClaimDraws(tree, SCRATCH_PLY + 1, Flip(wtm), 1, &value, claims, &material_offer);
-  UnmakeMove(tree, SCRATCH_PLY, engine_move, wtm);
+  const DrawClaims claims = ClaimEngineMove(tree, engine_move, &value);
   // c-d. Resign or offer a draw, then send the move; the interface judges a
   // claim on the position it has, so the result line follows the move. An
   // offer goes before the move, so that it stands for the opponent's turn;
   // at the console the game simply goes on.
   ResignOrDraw(tree, value);
-  if (material_offer && xboard && !engine_draw_offer) OfferDraw();
+  if (claims.offer && xboard && !engine_draw_offer) OfferDraw();
   char text[16];
   snprintf(text, sizeof(text), "%s", OutputMove(tree, engine_move, 0, wtm));
   SendMove(text);
-  SendClaims(claims, claim_count);
+  SendClaims(claims);
   // e. A mating move gives the result.
   if (value == MATE - 2)
     PrintResult(wtm ? "1-0 {White mates}\n" : "0-1 {Black mates}\n", wtm ? "1-0" : "0-1");
@@ -620,15 +680,16 @@
     turn.line_stopped_search = false;
     return next;
   }
+  // The opponent plays on: a draw claimed before this move no longer stands.
+  // The engine's own reply to a claimed position does not withdraw it.
+  WithdrawDraw();
   WriteHistoryMove(OutputMove(tree, turn.move, 0, wtm), shared->move_number, wtm);
   MakeGameMove(tree, turn.move, wtm);
   game_started = 1;
   last_opponent_move = turn.move;
   // A drawn ending where mate is still possible is offered with the
   // engine's own move.
-  const char *claims[2];
-  int material_offer;
-  SendClaims(claims, ClaimDraws(tree, 0, Flip(wtm), 0, &turn.value, claims, &material_offer));
+  SendClaims(ClaimDraws(tree, 0, Flip(wtm), 0, &turn.value));
   wtm = Flip(wtm);
   if (wtm) shared->move_number++;
   opponent_time_used = shared->opponent_wait_end - shared->opponent_wait_start;
@@ -732,6 +793,7 @@
   position_refused = 0;
   shared->moves_out_of_book = 0;
   learn_position_count = 0;
+  WithdrawDraw();
   engine_move_value = 0;
   ForgetPreviousLine();
   initial_position[0] = 0;
